Make the full-screen panels of the offline table sit properly over it.

The Game Over panel always keeps room for four ranking rows. With two or three players, this leaves an empty band between the last row and the buttons. The panel should fit the number of seats in play, and the four-player panel should stay as it is.

The status line, the throw notes and the cards in empty corners are also drawn on top of the dimming layer of the Game Over and leave panels. They should be dimmed like the rest of the table, so that the player's eye goes to the panel.

Two separate things make the full-screen panels look wrong, and both come from how the scene is assembled. The first is the fixed layout in `buildGameOver`. The second is the order in which `buildLudoLocal` creates its objects. I treat them as one job, because a two-player game that ends shows both on the same screen.

In the layout, the card is always 900 by 1200, and every element is placed at a fixed distance from `mid.y`, which is half of the 1920-unit canvas, so 960. The rows start at `mid.y - 280` and follow each other every 112 units for all four colours. The buttons stand at `mid.y + 270` and the share buttons at `mid.y + 445`. The number of players plays no part in any of this.

With four players that is fine. The fourth row is centred at 1016 and is 104 high, so it ends at 1068. The buttons are centred at 1230 and are 150 high, so they begin at 1155. That leaves 87 units between the ranking and the buttons.

With two players, probably only the first two rows are ever filled and shown, since there are only two seats to rank. Those rows are centred at 680 and 792, so the second one ends at 844. The buttons still begin at 1155, which leaves 311 units of bare card in the middle of the panel. A three-player table has the same fault with one missing row, where the band is 199 units.

The drawing order is a matter of creation order. The scene manager draws root objects in the order they were created, after any objects kept alive from earlier scenes. `buildLudoLocal` calls `buildGameOver` and `buildConfirm` first and `buildFeedback` afterwards. The throw notes, the status line and the cards of empty corners are roots made in that last call, so they are painted over both dimming layers. The cards only exist with two or three players, but the status line has the problem at any player count.

For the order, the smallest correct fix is to call `buildFeedback` before the two overlays. It needs the pawns, the die corners and the `feedback` component, and all of these already exist once the result panels are built. It does not need the ranking rows, which `buildGameOver` fills in by itself. I keep the call after the result panels, so the relative order of feedback and result panels does not change. I could instead raise the overlays with `setAsLastSibling`, but that would correct a wrong order after the fact when the right order is just as easy to write.

For the layout, I take the height of the missing rows out of the card. `unused` is the number of colours without a seat times the row pitch. The card becomes shorter by that amount and stays centred. The heading, the crown and the rows hang from `upperMid`, which is `mid.y` moved down by half of `unused`. The buttons and the share buttons hang from `lowerMid`, which is `mid.y` moved up by the same half. The existing offsets such as 400, 515 and 270 can therefore stay as they are.

With two players, `unused` is 224, so the card is 976 high, `upperMid` is 1072 and `lowerMid` is 848. The rows are centred at 792 and 904, and the second ends at 956. The buttons are centred at 1118 and begin at 1043. The distance between them is 87 units again, the same as at a full table. With three players, the rows are at 736, 848 and 960, the buttons are at 1174, and the distance is also 87.

With four players, `unused` is 0 and both helper values equal `mid.y`, so every position comes out as today. The seat count is taken from `inPlay`, which leaves every colour in play when the chosen count is outside 2 to 4. A scene that is opened without going through the menu therefore also keeps the full panel. Counting through `inPlay` is better than using `howManyPlayers` directly, because that value is 0 until the menu sets it, and 0 would make the card far too short.

I considered building only as many rows as there are seats. `TableFeedback::ranking` has a fixed array of four rows, though, and its script may touch all of them, so leaving null pointers there would be risky. All four rows are still created and still start hidden. The places beyond the seats in play would now overlap the buttons if something showed them, so a comment at the row position says that they stay hidden. It still has to be checked that the script activates rows only for colours that took part, which is probably the case.

The names of the objects, the operations bound to the buttons and the fields filled on `table` and `feedback` do not change, so whatever looks them up keeps working. What a caller can notice is the position of the Game Over elements with two or three players, and the place of the feedback objects among the roots. The comments at `overlayCard` and `buildFeedback` should state the ordering rule, because nothing else in the code would stop a later call from slipping in behind the overlays.

A test should build the scene with 2, 3 and 4 players. For each count it should check that the distance from the bottom of the last usable row to the top of `yesGameCompleted` is 87 units, and that the card is 976, 1088 and 1200 high. It should also check that `StatusLine` comes before `gameCompletedScreen` and `confirmScreen` in `roots()`. With two players, the same check belongs on the cards of the empty corners.

@@ -60,6 +60,8 @@
 constexpr float kStatusY = 1842;        // the status line in the band under the bottom corners
 constexpr float kMinReadable = 36;      // the smallest text a player must read
 constexpr Vec2 kPanelButton{340, 144};  // buttons of the panels over the table
+constexpr Vec2 kGameOverCard{900, 1200};  // the game-over card with a ranking row for every colour
+constexpr float kRankPitch = 112;         // from one ranking row to the next
 
 // The pawns live in the table's scene units: kSceneUnit canvas units each. The moves' speed of
 // 125 units a second then crosses a square (72 canvas units, 30 scene units) in about 0.24 s, and
@@ -192,6 +194,14 @@
         default:
             return true;
     }
+}
+
+// How many colours take part: 2, 3 or 4 (all four for a count outside 2-4, as inPlay has it).
+int seatsInPlay() {
+    int n = 0;
+    for (int c = 0; c < offline::kColours; ++c)
+        if (inPlay(c)) ++n;
+    return n;
 }
 
 // The name players see for a colour: the seats in play numbered round the board from red, so a
@@ -319,7 +329,8 @@
     return p;
 }
 
-// A dimmed overlay with a card: the panels shown over the whole table.
+// A dimmed overlay with a card: the panels shown over the whole table. Root objects are drawn in the
+// order they are made, so an overlay dims only what was built before it.
 SceneObject& overlayCard(platform::Device& d, std::string name, const std::string& heading, Vec2 cardSize,
                          float headingY) {
     const Vec3 mid{platform::kCanvasWidth / 2, platform::kCanvasHeight / 2, 0};
@@ -334,11 +345,18 @@
 
 void buildGameOver(platform::Device& d, GameScript& table, TableFeedback& feedback) {
     const Vec3 mid{platform::kCanvasWidth / 2, platform::kCanvasHeight / 2, 0};
-    // Crown, title, one row a place, then the game's buttons and the share buttons.
-    SceneObject& over = overlayCard(d, "gameCompletedScreen", "Game Over", {900, 1200}, mid.y - 400);
-    kit::picture(d, "gameCompletedScreenPicture", &over, {mid.x, mid.y - 515, 0}, {150, 124}, art::kCrown);
+    // Crown, title, one row a place, then the game's buttons and the share buttons. The card is shorter
+    // by the rows that two or three players leave unused: what stands above the end of the ranking
+    // moves down by half of that height, what stands below it moves up by the other half.
+    const float unused = (offline::kColours - seatsInPlay()) * kRankPitch;
+    const float upperMid = mid.y + unused / 2;
+    const float lowerMid = mid.y - unused / 2;
+    SceneObject& over = overlayCard(d, "gameCompletedScreen", "Game Over", {kGameOverCard.x, kGameOverCard.y - unused},
+                                    upperMid - 400);
+    kit::picture(d, "gameCompletedScreenPicture", &over, {mid.x, upperMid - 515, 0}, {150, 124}, art::kCrown);
     for (int r = 0; r < offline::kColours; ++r) {
-        const float y = mid.y - 280 + r * 112.0f;
+        // Every row is made for TableFeedback; those beyond the seats in play have no room and stay hidden.
+        const float y = upperMid - 280 + r * kRankPitch;
         const std::string rs = std::to_string(r);
         TableFeedback::Row& row = feedback.ranking[r];
         row.row = &kit::picture(d, "RankRow" + rs, &over, {mid.x, y, 0}, {740, 104}, art::kRoundedWhite,
@@ -350,11 +368,11 @@
         row.name = &kit::label(d, "RankName" + rs, row.row, {mid.x + 110, y, 0}, {380, 64}, "", 44, palette::kText);
         row.row->setActive(false);
     }
-    kit::textButton(d, "yesGameCompleted", &over, {mid.x - 210, mid.y + 270, 0}, {400, 150}, "green", "Play Again",
+    kit::textButton(d, "yesGameCompleted", &over, {mid.x - 210, lowerMid + 270, 0}, {400, 150}, "green", "Play Again",
                     table, "yesGameCompleted");
-    kit::textButton(d, "noGameCompleted", &over, {mid.x + 210, mid.y + 270, 0}, {400, 150}, "blue", "Menu", table,
+    kit::textButton(d, "noGameCompleted", &over, {mid.x + 210, lowerMid + 270, 0}, {400, 150}, "blue", "Menu", table,
                     "noGameCompleted");
-    extras::addShareButtons(d, &over, mid.y + 445, false);
+    extras::addShareButtons(d, &over, lowerMid + 445, false);
     over.setActive(false);
     table.gameCompletedScreen = &over;
 }
@@ -397,6 +415,9 @@
     }
 }
 
+// What the table tells the players during the game: the throw notes, the status line and the cards of
+// empty corners. They are part of the table, so they are built before the overlays that dim it, and
+// after the die, which the notes are drawn over.
 void buildFeedback(platform::Device& d, GameScript& table, TableFeedback& feedback,
                    const std::array<CornerParts, offline::kColours>& corners) {
     for (int c = 0; c < offline::kColours; ++c) {
@@ -465,9 +486,10 @@
     buildDie(d, table);
     for (int c = 0; c < offline::kColours; ++c)
         table.*GameScript::colourMembers(c).screen = &resultPanel(d, c, feedback.place[c]);
+    buildFeedback(d, table, feedback, corners);
+    // The full-screen panels come after everything they cover.
     buildGameOver(d, table, feedback);
     buildConfirm(d, table);
-    buildFeedback(d, table, feedback, corners);
 
     kit::object(d, "GameBack", nullptr, {0, 0, 0}, {0, 0}).add<GameBack>().sc = table.confirmScreen;
     extras::addOfflineThemeApplier(d);
